The position checks in the geometry window test lean on X1. The test with refused texts fills Y1 and Y2 alone, and the printer change test checks the pixels of X1 alone. A mistake that swaps the axes, or that leaves out one of the other positions, could pass.

Please cover the four positions evenly: conversion on the right axis, figures kept for a lone minus or an empty text, refusal of four bad texts in one run, the stop at a text that is no number, and reconversion for another printer. Program behaviour and existing expectations stay as they are.

The label has four typed positions: X1, Y1, X2 and Y2. Each is kept as text in centimetres and converted into printer pixels. `convertPositions` works on the four together, so a mistake can sit in one position while the other three are right. The checks I am about to change do not spread their attention that way. `eachRefusedFieldGivesItsOwnMessage` fills only Y1 and Y2, and `printerChangeReadsTheNewCapabilities` sets and checks only X1.

The most likely mistake of this kind is an axis mix-up. The example printer has 4800 by 6774 printable pixels, and the figures agree with scaling X by 4800 over 21 cm and Y by 6774 over 29.7 cm. That is about 228.57 pixels per centimetre across and about 228.08 down. The two factors are so close that a short distance gives almost the same figure on both axes, so the input has to be chosen with care.

I take '4,5' as the common input. Across, 4.5 times 228.57 is about 1028.57, which rounds to 1029. Down, 4.5 times 228.08 is about 1026.36, which rounds to 1026. Neither product is near a half, so the expectation does not hang on how ties are rounded. If Y1 were converted with the width of the page, it would show 1029 and the check would fail.

The conversion test has one row per position. It sets '4,5' through `setEntry` with its default change, which runs the rules, and then compares all four pixel fields at once. The changed position must show its own figure, and the other three must still show 914, 228, 914 or 3193 according to their place. Comparing the whole list also catches a result that lands in a neighbour's field, which a check of a single field would miss.

The same test then sets a lone minus and after it an empty text. `convertPositions` is documented to keep the earlier pixels for both, so the list must not change. With Y2 as the example, the figure goes from 3193 to 1026 and stays at 1026 through both texts. Using '4,5' first matters here: a fallback to the start-up figure would otherwise look the same as keeping the present one.

I go through the label and not through typed keys for these rows. The subject is the conversion rule, and the key filter would only add a second reason for a row to fail. The pixel figures are still read from the window's fields, so the path from the label's result back to the window stays covered. The last line of the test requires that nothing was shown, because all three texts are acceptable ones.

For the refused texts, one run over four bad entries is stronger than four separate runs. The present lines put '1.5' in Y1 and 'ABC' in Y2 and expect two messages. I add '4.5' in X1 and 'b' in X2, so points and letters both occur and the count becomes four. The existing Y checks stay, and the X fields get the same ones: text '0' and pixels '0'.

The count is the interesting part of that test. Each refusal sets '0', and that change runs a whole nested conversion before the outer one goes on. An outer run that looked at stale texts would tell the user about the same field again. With four bad fields the nesting goes deeper than with two, so exactly four messages says more about it than two do. I compare only the number of messages and leave their wording out of this test.

A text such as '1;2' takes another path. It has neither a point nor a letter, so the validation lets it through and the number conversion throws `Error`. The header of `Label` says that the positions after the failing one keep their pixels. The rule depends on the order of conversion, so I want it checked with the bad text in each of the four places, not only at the front.

The stop test therefore presets '1;2' in one position and '4,5' in the others with `ShowOnly`, then calls `convertPositions` once. With the bad text in X2, the list must read 1029, 1026, 914, 3193: X1 and Y1 are converted, X2 and Y2 keep their start-up figures. With it in X1, nothing moves at all. With it in Y2, the first three are new. No message may appear, since this is an error and not a refusal.

The order I rely on is X1, Y1, X2, Y2. It is the order of the `Entry` enumerators, and `Label` notes the same order for its stored pixels, so the conversion probably walks them that way. I keep it in a single array, `kPositions`, and the lists of expected figures follow the same order. The row number then serves as an index into all of them, which also spares me from registering the enumerator type for test data.

The printer change needs input for the other three positions as well. I set Y1 to '2', X2 to '5' and Y2 to '4,5' before the second printer is chosen, so the test does not depend on the start-up texts. The Halfway printer has 4725 by 7016 printable pixels. That gives about 472.46 for Y1, 1125 for X2 and about 1063.03 for Y2, so the fields must show 472, 1125 and 1063.

X1 keeps its '2,5' and its figure 562, and the separate check with the remark about the even number stays in place. I avoid adding more halves on that printer, because their outcome would depend on the order of the floating point operations as well as on the rounding. If the window reconverted X1 alone after a printer change, the present lines would still pass, while the new list comparison would fail on the other three fields.

What needs care is the shared part at the top. The start-up figures now stand in `kStartUpPixels` as well as in the start-up test's expectations, so a deliberate change of the start-up positions has to be made there too. I accept that, because the figures are literal values that a reader can compare with the printer's page. Computing them in the test would repeat the program's own formula, and a wrong formula could then agree with itself.

@@ -11,6 +11,38 @@
 using namespace tessaroo::test;
 using tessaroo::test::examplePrinter;
 using tessaroo::test::Harness;
+
+namespace {
+
+// The four positions in the order the label converts them; the lists below follow it.
+constexpr Label::Entry kPositions[] = {Label::Entry::X1Cm, Label::Entry::Y1Cm, Label::Entry::X2Cm,
+                                       Label::Entry::Y2Cm};
+
+// The pixel figures after a start on the example printer.
+const QStringList kStartUpPixels{QStringLiteral("914"), QStringLiteral("228"),
+                                 QStringLiteral("914"), QStringLiteral("3193")};
+// The pixel figures '4,5' gives there: the same text differs between across and down.
+const QStringList kFourAndAHalfPixels{QStringLiteral("1029"), QStringLiteral("1026"),
+                                      QStringLiteral("1029"), QStringLiteral("1026")};
+
+// What the four pixel fields show.
+QStringList pixelTexts(MainWindow& f)
+{
+    return {controls(f).x1PixelsField->text(), controls(f).y1PixelsField->text(),
+            controls(f).x2PixelsField->text(), controls(f).y2PixelsField->text()};
+}
+
+// One row per position, holding its index in kPositions.
+void addPositionRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("X1") << 0;
+    QTest::newRow("Y1") << 1;
+    QTest::newRow("X2") << 2;
+    QTest::newRow("Y2") << 3;
+}
+
+} // namespace
 
 class GeometryWindowTest : public QObject
 {
@@ -23,7 +55,11 @@
     void positionKeysBecomeCommas();
     void secondCommaEmptiesTheFieldAndKeepsThePixels();
     void pointFromCodeGivesOneMessageAndZero();
+    void eachPositionConvertsOnItsOwnAxis_data();
+    void eachPositionConvertsOnItsOwnAxis();
     void eachRefusedFieldGivesItsOwnMessage();
+    void conversionStopsAtTheFirstFailingPosition_data();
+    void conversionStopsAtTheFirstFailingPosition();
     void lettersBeyondAToZFailAsNumbers_data();
     void lettersBeyondAToZFailAsNumbers();
     void textThatIsNoNumberStopsTheConversion();
@@ -186,21 +222,74 @@
     QCOMPARE(controls(f).x1PixelsField->text(), QStringLiteral("0"));
 }
 
-// ShowOnly fills the Y1 and Y2 fields without starting a conversion. One convertPositions run then
-// refuses both fields, giving one message for each, and resets each field and its pixels to 0.
+void GeometryWindowTest::eachPositionConvertsOnItsOwnAxis_data()
+{
+    addPositionRows();
+}
+
+// '4,5' gives the changed position the figure of its own axis and leaves the other three at their
+// start-up figures. A lone minus or an empty text set afterwards keeps all four as they are.
+void GeometryWindowTest::eachPositionConvertsOnItsOwnAxis()
+{
+    QFETCH(int, index);
+    Harness h;
+    MainWindow& f = mainWindow();
+    QStringList expected = kStartUpPixels;
+    expected[index] = kFourAndAHalfPixels.at(index);
+    f.label().setEntry(kPositions[index], QStringLiteral("4,5"));
+    QCOMPARE(pixelTexts(f), expected);
+    f.label().setEntry(kPositions[index], QStringLiteral("-"));
+    QCOMPARE(pixelTexts(f), expected);
+    f.label().setEntry(kPositions[index], QString());
+    QCOMPARE(pixelTexts(f), expected);
+    QVERIFY(h.platform.shown.isEmpty());
+}
+
+// ShowOnly fills the four fields without starting a conversion. One convertPositions run then
+// refuses them all, giving one message for each, and resets each field and its pixels to 0.
 void GeometryWindowTest::eachRefusedFieldGivesItsOwnMessage()
 {
     Harness h;
     MainWindow& f = mainWindow();
-    // Fill two fields behind the change handling's back, then let one run validate them.
+    // Fill the fields behind the change handling's back, then let one run validate them.
+    f.label().setEntry(Label::Entry::X1Cm, QStringLiteral("4.5"), Label::Change::ShowOnly);
     f.label().setEntry(Label::Entry::Y1Cm, QStringLiteral("1.5"), Label::Change::ShowOnly);
+    f.label().setEntry(Label::Entry::X2Cm, QStringLiteral("b"), Label::Change::ShowOnly);
     f.label().setEntry(Label::Entry::Y2Cm, QStringLiteral("ABC"), Label::Change::ShowOnly);
     f.label().convertPositions();
-    QCOMPARE(h.platform.messages.size(), 2);
+    QCOMPARE(h.platform.messages.size(), 4);
+    QCOMPARE(controls(f).x1CmField->text(), QStringLiteral("0"));
+    QCOMPARE(controls(f).x2CmField->text(), QStringLiteral("0"));
+    QCOMPARE(controls(f).x1PixelsField->text(), QStringLiteral("0"));
+    QCOMPARE(controls(f).x2PixelsField->text(), QStringLiteral("0"));
     QCOMPARE(controls(f).y1CmField->text(), QStringLiteral("0"));
     QCOMPARE(controls(f).y2CmField->text(), QStringLiteral("0"));
     QCOMPARE(controls(f).y1PixelsField->text(), QStringLiteral("0"));
     QCOMPARE(controls(f).y2PixelsField->text(), QStringLiteral("0"));
+}
+
+void GeometryWindowTest::conversionStopsAtTheFirstFailingPosition_data()
+{
+    addPositionRows();
+}
+
+// The row's position holds '1;2', which is no number, and the others '4,5'. The positions before
+// it are converted; it and those after it keep their start-up figures.
+void GeometryWindowTest::conversionStopsAtTheFirstFailingPosition()
+{
+    QFETCH(int, index);
+    Harness h;
+    MainWindow& f = mainWindow();
+    QStringList expected = kStartUpPixels;
+    for (int i = 0; i < kStartUpPixels.size(); ++i) {
+        const QString text = i == index ? QStringLiteral("1;2") : QStringLiteral("4,5");
+        f.label().setEntry(kPositions[i], text, Label::Change::ShowOnly);
+        if (i < index)
+            expected[i] = kFourAndAHalfPixels.at(i);
+    }
+    QVERIFY_THROWS_EXCEPTION(Error, f.label().convertPositions());
+    QCOMPARE(pixelTexts(f), expected);
+    QVERIFY(h.platform.messages.isEmpty());
 }
 
 void GeometryWindowTest::lettersBeyondAToZFailAsNumbers_data()
@@ -305,6 +394,9 @@
                {QStringLiteral("Halfway"), RecordingPrinter::capsFor(300, 4725, 7016, 208, 297)}});
     MainWindow& f = mainWindow();
     controls(f).x1CmField->setText(QStringLiteral("2,5"));
+    f.label().setEntry(Label::Entry::Y1Cm, QStringLiteral("2"));
+    f.label().setEntry(Label::Entry::X2Cm, QStringLiteral("5"));
+    f.label().setEntry(Label::Entry::Y2Cm, QStringLiteral("4,5"));
     // Changing the index alone is not relied on; the test calls printerChosen itself.
     controls(f).printerList->setCurrentIndex(1);
     f.printerChosen();
@@ -313,6 +405,10 @@
     QCOMPARE(controls(f).printableWidthPixelsField->text(), QStringLiteral("4725"));
     QCOMPARE(controls(f).x1PixelsField->text(),
              QStringLiteral("562")); // 562.5 goes to the even number
+    // The other three positions follow the new page too, each on its own axis.
+    const QStringList expected{QStringLiteral("562"), QStringLiteral("472"),
+                               QStringLiteral("1125"), QStringLiteral("1063")};
+    QCOMPARE(pixelTexts(f), expected);
     QCOMPARE(controls(f).printedWidthField->text(), QStringLiteral("2726"));
 }
 
